The registry read tests barely exercise look-ups that search a hive's text directly instead of using the index of its key lines. They do so on one small hive with short values, and they compare only a key's existence, its sections and the key count. A search that goes wrong inside long values, among escaped names or at link sections could go unnoticed. Please compare searched and indexed look-ups, including key positions, on hives with those shapes, and check some stored value types and bytes. Which sample hive is in tree order should not depend on its label's wording.

A hive that is known to be in tree order is found by searching its text, while any other hive goes through an index of its key lines. Both ways must give the same answer for every key. The tests state this, but they test it on very little: the comparison loops over `{first, second}`, checks `exists` and `blocks` for a handful of queries, and ends with a single comparison of `KeyCount()`.

The size and shape of the sample hives are the main weakness. Each section in `Arrangements()` is a key line with one or two short values. A search that jumps to an offset in such text is always a few bytes away from a key line. Real hives hold values of hundreds of bytes on continuation lines, so a jump usually lands inside a value. A mistake in finding the next key line from there would probably not show in these samples.

The second weakness is that `first` and `second` both come from `HiveIndex::Map`. Whether they search the text or build the index depends on what is remembered about the file's order. `HiveIndex::FromBytes` has a `knownInOrder` parameter that exists for exactly this check: it takes text in memory and searches it as the text of a file known to be in order. With it, a test chooses the search itself, needs no cache folder, and can use any hive text.

So I want a small helper, `ExpectSearchMatchesIndex`, which builds both forms from one text and compares them for a list of paths. Most of the other tests already have a hive that suits it. They can pass `prefix.ReadFile(...)`, so the text compared is the same text that `TRegistry` has just read. The alternative is to copy the comparison loop into each test, but then the loops would drift apart in what they compare.

The order of the comparisons matters. Asking for a position makes the index of the key lines, and a later look-up may then use it instead of searching. The helper therefore does all of its look-ups first and asks for positions last. I keep the two steps as separate functions, `ExpectSameLookups` and `ExpectSamePositions`, because the test over the arrangements needs them for mapped files too.

Equal key counts alone say little about positions. Two indexes can agree on the count and still disagree on where a key begins, and a writer depends on that offset. `ExpectSamePositions` compares the offset and block at every sorted position, and the result of `Find` for every path. It also checks that the offset past the last key is the size of the text, as `OffsetOf` promises.

For the long values I generate a hive of 40 groups with five subkeys each. Every section has a string containing a bracketed group name, a run of hex bytes of varying length, and a dword `id` as its last value. The bracketed text looks like a key line but does not start a line, so it must not be taken for one. Because `id` comes last, reading it shows that the block returned reaches past the hex bytes to the end of the section.

Take `Group101\Sub2`. Its group number is 1 and its subkey number is 2, so its id is 1 * 6 + 2 = 8. Its `bytes` value holds 8 * 37 % 900 = 296 bytes, which at 25 bytes to a line is twelve lines of hex. The new test expects a `REG_DWORD` with the bytes 08 00 00 00. The present samples have no section like this, so a search that stops in the wrong block there raises no failure today.

Now take `Group100`. Every third group, starting with the first, has no section of its own, so this key exists only through its subkeys. The look-up must say that it exists and return no blocks. `Group1000` is the opposite case: it shares the whole name as a prefix and sorts after the subkeys of `Group100`, yet it is absent. Both paths go through the comparison, along with subkeys in other case and paths that sort before and after every key.

A hive passed to the search must really be in tree order, or the comparison means nothing. For the key name test I write the same sections in that order and check neighbouring key lines with `CompareRawKeys` in both directions. This pins a rule that is easy to get wrong: a separator sorts before a space, so `A\x\y` comes before `A B`. It also pins that the Cyrillic name comes last, after `Zeta`, because names compare by lowercase code point.

Apart from two `ValueExists` calls, the value test checks only what `ReadString` makes of each value. A dword is seen to raise, but its type and bytes are never looked at. I add a short table for that. The `hex2` value is the interesting row: `ReadString` gives `%A%` because it stops at the first NUL, whereas the stored data is ten bytes and still holds the `b` behind that NUL. The empty `hex(4):` value should keep the type `REG_DWORD` with no bytes.

Link keys need the same care. The search has to return the link section itself, since a link is recognised from the lines of its block. The test checks that `IsLink` holds for `Linked` and not for the plain `Sub` key. It also checks that the index knows no `Linked\Sub`: only the level above follows links, and `TRegistry` reading "shared" through the same path is the other half of that statement.

One awkward detail stands in the way. The arrangement test decides `inOrder` by comparing the label with "in Wine's order". If someone rewords that label, `inOrder` becomes false for every arrangement, so the check of the record's line count fails for a hive that is in order, and a search that depends on the flag would be skipped. I make the flag a member of a small `Arrangement` struct next to the label. The labels remain as trace text.

No expectation that exists today is weakened. The comparison of `exists` and `blocks` for `first` and `second` moves into the helper and now covers the in-memory search as well, and the key count is still compared, for all of these indexes instead of only `second`. The sections in the generated hive are also counted, so a bracket inside a value that was mistaken for a key line would raise the count and fail the test.

@@ -1,5 +1,6 @@
 // Reading the prefix's hives through TRegistry: key opening rules, value types, Wine's
-// escapes, case-insensitive names, the 32-bit view and link keys.
+// escapes, case-insensitive names, the 32-bit view and link keys. Hives in tree order are also
+// searched without the index of their key lines, which must find the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,55 @@
   reg.RootKey(root);
   if (!reg.OpenKey(key, false)) return "<absent>";
   return reg.ReadString(name);
+}
+
+// A key path as look-ups take it; SIZE_MAX folds every component.
+std::u32string Folded(const std::u16string& path) { return hive::FoldKeyPath(hive::SplitKeyPath(path), SIZE_MAX); }
+
+// A user hive as Wine lays it out: the header, a blank line, then the sections.
+std::string UserHive(const std::string& blocks) {
+  return TempPrefix::Header("\\\\User\\\\S-1-5-21-0-0-0-1000", "win64") + "\n" + blocks;
+}
+
+// Checks that `got` finds each path as `want` does: whether the key exists, and its sections.
+void ExpectSameLookups(const hive::HiveIndex& got, const hive::HiveIndex& want,
+                       const std::vector<std::u16string>& paths) {
+  for (const std::u16string& path : paths) {
+    SCOPED_TRACE(Utf16ToUtf8(path));
+    const auto found = got.Lookup(Folded(path));
+    const auto wanted = want.Lookup(Folded(path));
+    EXPECT_EQ(found.exists, wanted.exists);
+    EXPECT_EQ(found.blocks, wanted.blocks);
+  }
+}
+
+// The same for positions. Asking for one makes the index of the key lines, so this belongs after
+// the look-ups that are to search the text itself.
+void ExpectSamePositions(const hive::HiveIndex& got, const hive::HiveIndex& want,
+                         const std::vector<std::u16string>& paths) {
+  ASSERT_EQ(got.KeyCount(), want.KeyCount());
+  for (size_t pos = 0; pos < want.KeyCount(); ++pos) {
+    EXPECT_EQ(got.OffsetOf(pos), want.OffsetOf(pos)) << pos;
+    EXPECT_EQ(got.Block(pos), want.Block(pos)) << pos;
+  }
+  EXPECT_EQ(got.OffsetOf(got.KeyCount()), got.Text().size());
+  for (const std::u16string& path : paths) {
+    SCOPED_TRACE(Utf16ToUtf8(path));
+    const auto found = got.Find(Folded(path));
+    const auto wanted = want.Find(Folded(path));
+    EXPECT_EQ(found.exists, wanted.exists);
+    EXPECT_EQ(found.first, wanted.first);
+    EXPECT_EQ(found.last, wanted.last);
+  }
+}
+
+// For a hive's text in tree order: searching it finds what the index of every key line finds.
+void ExpectSearchMatchesIndex(const std::string& text, const std::vector<std::u16string>& paths) {
+  const auto full = hive::HiveIndex::FromBytes(text);
+  const auto searched = hive::HiveIndex::FromBytes(text, true);
+  ASSERT_TRUE(full && searched);
+  ExpectSameLookups(*searched, *full, paths);
+  ExpectSamePositions(*searched, *full, paths);
 }
 
 TEST(RegistryOpen, RelativeAbsoluteAndCurrentKeyRules) {
@@ -115,12 +165,34 @@
   // Unicode lowercase, not just ASCII: Cyrillic and Latin-1 letters, given in CP936 / escapes.
   EXPECT_EQ(Read(HKEY_CURRENT_USER, A("\\ая"), "v"), "cyrillic");
   EXPECT_EQ(Read(HKEY_CURRENT_USER, A("\\café"), "v"), "latin");
+
+  // The same sections in tree order: a separator sorts before every character, the space too, and
+  // letters sort by their lowercase code points.
+  const std::string ordered = UserHive(
+      "[A\\\\x\\\\y] 0\n\"v\"=\"deep\"\n\n[A B] 0\n\"v\"=\"space\"\n\n[AB] 0\n\"v\"=\"ab\"\n\n"
+      "[Caf\\xc9] 0\n\"v\"=\"latin\"\n\n[Zeta] 0\n\"v\"=\"z\"\n\n[\\x410\\x42f] 0\n\"v\"=\"cyrillic\"\n");
+  std::vector<const char*> keys;
+  for (size_t at = ordered.find("\n["); at != std::string::npos; at = ordered.find("\n[", at + 1))
+    keys.push_back(ordered.data() + at + 2);
+  ASSERT_EQ(keys.size(), 6u);
+  const char* end = ordered.data() + ordered.size();
+  for (size_t i = 1; i < keys.size(); ++i) {
+    EXPECT_LT(hive::CompareRawKeys(keys[i - 1], keys[i], end), 0) << i;
+    EXPECT_GT(hive::CompareRawKeys(keys[i], keys[i - 1], end), 0) << i;
+  }
+  ExpectSearchMatchesIndex(ordered, {u"a", u"a\\X", u"A\\X\\Y", u"A\\x\\y\\z", u"a b", u"ab", u"CAFÉ", u"Zet",
+                                     u"ZETA", u"ая", u"я"});
 }
 
 // The same keys in the arrangements a hive may have. Wine writes keys in tree order, but loads
 // a hive in any order: keys swapped, a subkey before its parent, one key in several sections
 // (merged, the later value winning, whatever the times on their lines say).
-std::vector<std::pair<const char*, std::string>> Arrangements() {
+struct Arrangement {
+  const char* what;  // the trace text
+  std::string blocks;
+  bool inOrder;  // in tree order, so the hive may be searched without an index
+};
+std::vector<Arrangement> Arrangements() {
   // dupFirst carries the later time on its key line, yet in every arrangement it comes before
   // dupSecond. Its "v" therefore loses to dupSecond's "V": names equal except for case are one
   // value, and the later section wins.
@@ -132,14 +204,12 @@
   // zeta ends without a blank line, so the arrangements add "\n\n" wherever another section
   // follows it.
   const std::string zeta = "[Zeta] 0\n\"v\"=\"z\"\n";
-  // Each label is used as the trace text, and the index test compares it to find the one
-  // arrangement in tree order.
   return {
-      {"in Wine's order", dupFirst + dupSecond + sub + v12 + v13 + zeta},
-      {"two keys swapped", dupFirst + dupSecond + sub + v13 + v12 + zeta},
-      {"a subkey before its parent", sub + dupFirst + dupSecond + v12 + v13 + zeta},
-      {"a key's sections apart", dupFirst + sub + v12 + v13 + zeta + "\n\n" + dupSecond},
-      {"the last key first", zeta + "\n\n" + dupFirst + dupSecond + sub + v12 + v13},
+      {"in Wine's order", dupFirst + dupSecond + sub + v12 + v13 + zeta, true},
+      {"two keys swapped", dupFirst + dupSecond + sub + v13 + v12 + zeta, false},
+      {"a subkey before its parent", sub + dupFirst + dupSecond + v12 + v13 + zeta, false},
+      {"a key's sections apart", dupFirst + sub + v12 + v13 + zeta + "\n\n" + dupSecond, false},
+      {"the last key first", zeta + "\n\n" + dupFirst + dupSecond + sub + v12 + v13, false},
   };
 }
 
@@ -163,7 +233,7 @@
       {"\\A", "v", "<absent>"},
   };
   // A fresh prefix for each arrangement keeps one arrangement's keys out of the next.
-  for (const auto& [what, blocks] : Arrangements()) {
+  for (const auto& [what, blocks, inOrder] : Arrangements()) {
     SCOPED_TRACE(what);
     TempPrefix prefix;
     prefix.AddUser(blocks);
@@ -190,11 +260,10 @@
   // From the checks below, the record gains one line for each hive remembered as being in order.
   const auto record = cache.Path() / "ZorvinCD" / "hive-order";
   size_t remembered = 0;
-  for (const auto& [what, blocks] : Arrangements()) {
+  for (const auto& [what, blocks, inOrder] : Arrangements()) {
     SCOPED_TRACE(what);
     TempDir dir;
-    // A hive header, a blank line, then the arrangement's sections, written out as a user hive.
-    const std::string text = TempPrefix::Header("\\\\User\\\\S-1-5-21-0-0-0-1000", "win64") + "\n" + blocks;
+    const std::string text = UserHive(blocks);
     const auto file = dir.Path() / "user.reg";
     // Binary mode writes the bytes unchanged, so positions in the file match positions in `text`.
     std::ofstream(file, std::ios::binary) << text;
@@ -202,7 +271,6 @@
     // match.
     const auto full = hive::HiveIndex::FromBytes(text);
     const auto first = hive::HiveIndex::Map(file);
-    const bool inOrder = std::string(what) == "in Wine's order";
     std::ifstream in(record);
     const size_t lines = std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n');
     // Each arrangement is written to a new file, so only the in-order one may add a line; the
@@ -214,23 +282,64 @@
     ASSERT_TRUE(full && first && second);
     EXPECT_TRUE(second->Win64());
     EXPECT_EQ(second->RootPath(), full->RootPath());
-    for (const std::u16string& q : queries) {
-      // SIZE_MAX folds every component; the empty query checks the hive's root.
-      const std::u32string folded = hive::FoldKeyPath(hive::SplitKeyPath(q), SIZE_MAX);
-      const auto want = full->Lookup(folded);
-      // Both the first and the second Map must agree with the full index, on existence and on the
-      // value blocks.
-      for (const auto& index : {first, second}) {
-        const auto got = index->Lookup(folded);
-        EXPECT_EQ(got.exists, want.exists) << Utf16ToCp936(q);
-        EXPECT_EQ(got.blocks, want.blocks);
-      }
-    }
+    // Both the first and the second Map must agree with the full index, and so must a search of the
+    // text in memory when it is in order. The empty query checks the hive's root.
+    const std::vector<std::u16string> paths(std::begin(queries), std::end(queries));
+    std::vector<std::shared_ptr<const hive::HiveIndex>> indexes = {first, second};
+    if (inOrder) indexes.push_back(hive::HiveIndex::FromBytes(text, true));
+    for (const auto& index : indexes) ExpectSameLookups(*index, *full, paths);
     // Positions, for an edit, are there on demand.
-    EXPECT_EQ(second->KeyCount(), full->KeyCount());
+    for (const auto& index : indexes) ExpectSamePositions(*index, *full, paths);
   }
   if (before) setenv("XDG_CACHE_HOME", before->c_str(), 1);
   else unsetenv("XDG_CACHE_HOME");
+}
+
+// Sections of up to hundreds of bytes: a search that jumps into the text mostly lands inside a
+// value, on a line of hex digits or beside a '[' that starts no key line.
+TEST(RegistryRead, SearchingAHiveWithLongValuesFindsEveryKey) {
+  constexpr int kGroups = 40;
+  constexpr int kSubkeys = 5;
+  std::string blocks;
+  std::vector<std::pair<std::u16string, int>> ids;  // each key with a section, and its "id"
+  std::vector<std::u16string> paths = {u"", u"A", u"Group", u"Group099", u"Group140", u"Zeta"};
+  for (int group = 0; group < kGroups; ++group) {
+    const std::string name = "Group" + std::to_string(100 + group);
+    for (int sub = 0; sub <= kSubkeys; ++sub) {
+      // Sub 0 stands for the group's own key; every third group exists through its subkeys only.
+      if (sub == 0 && group % 3 == 0) continue;
+      const std::string subkey = "Sub" + std::to_string(sub);
+      const int id = group * (kSubkeys + 1) + sub;
+      blocks += "[" + name + (sub ? "\\\\" + subkey : "") + "] 0\n\"bracket\"=\"[" + name + "]\"\n\"bytes\"=hex:";
+      char digits[16];
+      for (int i = 0; i < id * 37 % 900; ++i) {
+        if (i) blocks += i % 25 ? "," : ",\\\n  ";
+        std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned>(i % 256));
+        blocks += digits;
+      }
+      std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(id));
+      blocks += std::string("\n\"id\"=dword:") + digits + "\n\n";
+      ids.emplace_back(hive::ToUtf16(name + (sub ? "\\" + subkey : "")), id);
+    }
+    // The group itself, a subkey in other case, and near misses.
+    for (const char* tail : {"", "\\SUB3", "\\Sub9", "\\Sub1\\Under", "0"}) paths.push_back(hive::ToUtf16(name + tail));
+  }
+  const std::string text = UserHive(blocks);
+  const auto searched = hive::HiveIndex::FromBytes(text, true);
+  ASSERT_TRUE(searched);
+  for (const auto& [path, id] : ids) {
+    SCOPED_TRACE(Utf16ToUtf8(path));
+    const auto value = hive::HiveIndex::FindValue(searched->Lookup(Folded(path)), hive::FoldForCompare(u"id", false));
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->type, REG_DWORD);
+    EXPECT_EQ(value->bytes, std::string(1, static_cast<char>(id)) + std::string(3, '\0'));
+  }
+  const auto parent = searched->Lookup(Folded(u"Group100"));
+  EXPECT_TRUE(parent.exists);
+  EXPECT_TRUE(parent.blocks.empty());
+  EXPECT_FALSE(searched->Lookup(Folded(u"Group1000")).exists);
+  EXPECT_EQ(searched->KeyCount(), ids.size());
+  ExpectSearchMatchesIndex(text, paths);
 }
 
 TEST(RegistryRead, ValueTypes) {
@@ -287,6 +396,29 @@
   // ValueExists also ignores case: "DW" finds "dw".
   EXPECT_TRUE(reg.ValueExists("DW"));
   EXPECT_FALSE(reg.ValueExists("absent"));
+
+  // Below ReadString: the types and bytes as stored, in the section a search of the text finds.
+  const std::string text = prefix.ReadFile("system.reg");
+  ExpectSearchMatchesIndex(text, {u"Software", u"Software\\T", u"software\\wow6432node\\t"});
+  const auto searched = hive::HiveIndex::FromBytes(text, true);
+  const auto key = searched->Lookup(Folded(u"Software\\Wow6432Node\\T"));
+  const struct {
+    const char16_t* name;
+    uint32_t type;
+    std::string bytes;
+  } stored[] = {
+      {u"dw", REG_DWORD, std::string("\x0a\0\0\0", 4)},
+      {u"bin", REG_BINARY, "\x01\x02"},
+      {u"emptydw", REG_DWORD, ""},
+      {u"hex2", REG_EXPAND_SZ, std::string("%\0A\0%\0\0\0b\0", 10)},  // with what follows the NUL
+  };
+  for (const auto& s : stored) {
+    SCOPED_TRACE(Utf16ToUtf8(s.name));
+    const auto value = hive::HiveIndex::FindValue(key, hive::FoldForCompare(s.name, false));
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->type, s.type);
+    EXPECT_EQ(value->bytes, s.bytes);
+  }
 }
 
 TEST(RegistryRead, EscapesAndChineseComeOutAsCp936) {
@@ -307,6 +439,9 @@
   // "\x" takes at most four hex digits ("\x0041B" gives 'A' then 'B'). "\e" is 0x1b, and an
   // unknown escape such as "\q" yields the letter itself.
   EXPECT_EQ(reg.ReadString("ctl"), "\a\b\t\n\v\f\r\x1b|\x01" "5|\x1fx|A|A|AB|q\\\"");
+  // A search of the text matches the escaped key line as the index does.
+  ExpectSearchMatchesIndex(prefix.ReadFile("user.reg"), {u"Software\\绘影通", u"software\\绘影通\\a[1]",
+                                                         u"Software\\绘影通\\A", u"Software\\绘影"});
 }
 
 TEST(RegistryView, Win64PrefixShowsHklmSoftwareThroughWow6432Node) {
@@ -355,6 +490,19 @@
   EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, "\\Software\\Linked", "v"), "");
   // A link whose target does not exist makes the key absent.
   EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, "\\Software\\Nowhere", "v"), "<absent>");
+
+  // A search of the text returns the link section itself and follows nothing.
+  const std::string text = prefix.ReadFile("system.reg");
+  ExpectSearchMatchesIndex(text, {u"Software\\Shared", u"Software\\Shared\\Sub", u"Software\\Wow6432Node\\Linked",
+                                  u"Software\\Wow6432Node\\Linked\\Sub", u"Software\\Wow6432Node\\Nowhere"});
+  const auto searched = hive::HiveIndex::FromBytes(text, true);
+  const auto linked = searched->Lookup(Folded(u"Software\\Wow6432Node\\Linked"));
+  const auto plain = searched->Lookup(Folded(u"Software\\Shared\\Sub"));
+  ASSERT_EQ(linked.blocks.size(), 1u);
+  ASSERT_EQ(plain.blocks.size(), 1u);
+  EXPECT_TRUE(hive::HiveIndex::IsLink(linked.blocks[0]));
+  EXPECT_FALSE(hive::HiveIndex::IsLink(plain.blocks[0]));
+  EXPECT_FALSE(searched->Lookup(Folded(u"Software\\Wow6432Node\\Linked\\Sub")).exists);
 }
 
 TEST(RegistryRead, MissingPrefixOrHiveIsAnEmptyRegistryAndNothingIsCreated) {
